The defense runner tests leave gaps. The check that a reached tier is kept relies on a second run of the same strong save, which may simply earn tier 2 again, so a run that overwrites a better stored tier could go unnoticed. The upgrade bookkeeping of castle and towers is verified for the stage 2 run only, and the stage 0 run never compares its reported tier with the store. Please cover a weak run on a save that already holds tier 2, and hold the stage 0 and stage 1 reports to the same bookkeeping.

The tier in `key_waveDefense` is lasting progress, so the worst thing a defense run can do is replace a good value with a worse one. The present test for this plays the strong save at stage 2, expects tier 2, then plays the same save at stage 1 and expects 2 again, both in the report and from `StoredTier`. That looks like a retention check, but it only is one if the stage 1 run ends below tier 2. Nothing in the test establishes that.

Suppose the game assigned the tier of the latest run unconditionally. If the strong save reaches tier 2 in the stage 1 run as well, the stored value is 2 before and 2 after, and the test passes despite the overwrite. With a fresh save that has only finished the tutorial, a store holding 2 and a stage 0 run that reaches, say, 0, the same fault leaves 0, and an expectation of 2 fails. The weak save is what separates keeping the tier from earning it again.

So I want a save with a weak hero and a high tier. `FreshSaveWithTutorialDone` gives the weak hero, and the tier has to be put on top of it. I add `StoreTier`, which boots a `Scenario` on the folder, sets `G::key_waveDefense`, calls `SaveAllGame` and quits. Writing the key through `PlayerPrefs::SetInt` while the world is up is tempting, but the game state would still hold the old tier, and a save on quit would probably write that old value back. Setting the field and saving all of it keeps state and store in agreement.

I use 2 as the stored tier because the strong run already shows that the game reports and stores this value. A larger number might be mended or clamped on load for all I know, and then the test would be about something else. After `StoreTier` I assert that `StoredTier` gives 2, so a failure in the preparation is told apart from a failure in the run. I also assume that a fresh hero at stage 0 doesn't climb to tier 2 unaided. That is very probable, but the test doesn't prove it, so its comment says what the save is meant to be and claims no more.

The second gap is the bookkeeping. For the stage 2 run, the test demands that `castleLevel` is one more than `castleUpgrades` and that the tower levels above 1 sum to `towerUpgrades`. Neither relation is about strength or luck: they say that castle and towers start at level 1 and that each upgrade bought adds one level. They should hold just as well for a weak hero at stage 0 and for the strong one at stage 1, yet those reports are never held to them.

Take a stage 1 report whose towers stand at levels 3, 1 and 2 while `towerUpgrades` says 2. The levels above 1 add up to 2 + 0 + 1, which is 3, so the report contradicts itself. Today the later run only has its tier looked at, and this passes. With the shared check it fails with 3 against 2. If `towerUpgrades` says 3, the report is consistent and passes. A run that buys nothing is fine too: every tower at level 1 sums to 0, and a castle at level 1 matches zero upgrades.

I put these relations into one function, `ExpectSoundDefense`, which takes the `defense` object and the stage that was asked for. It also carries the `stage` and `wave` checks that the stage 0 test has now, so the stage 2 and stage 1 runs gain them. A `SCOPED_TRACE` with the stage matters because the strong test calls the function twice, and a bare failure line inside it wouldn't say which run was wrong. Copying the loop into each test would avoid the function, but then the copies could drift apart.

The minimums of 4 castle upgrades and 1 tower upgrade stay in the strong test, since they depend on how well that save plays. The diamond balance stays in the tests as well. At stage 2 it starts from 150, while the stage 0 test balances from nothing, and I don't know the starting amount for stage 1. Folding the balance into the shared function would mean guessing that number or passing a parameter that one caller couldn't fill in.

The stage 0 test gets one further expectation: `StoredTier` must equal the `key_waveDefense` of the report. The comment at the top of the file promises that the tier is in the report and in the store afterwards, but at present that promise is checked only where the value is 2. I compare the two with each other instead of naming a number, because the tier a fresh save reaches is not something this test should fix.

No existing expectation is lost: the castle, tower, stage and wave checks still run for the reports they cover now, only through the shared function. The cost is one more headless run and a few more boots, which is acceptable for guarding saved progress. The opening comment gains a sentence saying that a run which falls short of the stored tier leaves it alone, since the file now pins that down too.

@@ -1,5 +1,6 @@
 // The headless runner playing defense: `korvath --headless --defense N --autoplay --report -` ends a run with its
-// lose window, and the tier it reached is in the report and in the store afterwards.
+// lose window, and the tier it reached is in the report and in the store afterwards. A run that falls short of the
+// stored tier leaves that tier alone.
 #include "platform/store/PrefsStore.h"
 #include "state/GameManager.h"
 #include "state/SaveGameController.h"
@@ -31,6 +32,15 @@
     world.Quit();
 }
 
+// Makes TIER the defense tier of the save in DIR, as if an earlier run had reached it.
+void StoreTier(const std::string& dir, int tier) {
+    testing_support::Scenario world({1, {}, dir});
+    ASSERT_TRUE(world.Boot());
+    G::key_waveDefense = tier;
+    ASSERT_TRUE(SaveGameController::SaveAllGame());
+    world.Quit();
+}
+
 nlohmann::json PlayDefense(const std::string& dir, int stage) {
     const auto run = RunKorvath("--headless --data-dir " + dir + " --defense " + std::to_string(stage) +
                                 " --autoplay --seed 1 --report -");
@@ -46,6 +56,19 @@
     return tier;
 }
 
+// What holds of a report's defense part whatever the save and the stage: it names the stage asked for, and the
+// castle and the towers start at level 1 and gain one level per upgrade bought.
+void ExpectSoundDefense(const nlohmann::json& d, int stage) {
+    SCOPED_TRACE("defense stage " + std::to_string(stage));
+    EXPECT_EQ(d["stage"], stage);
+    EXPECT_GE(d["wave"].get<int>(), 0);
+    EXPECT_EQ(d["castleLevel"].get<int>(), 1 + d["castleUpgrades"].get<int>());
+    int above = 0;
+    for (const nlohmann::json& tower : d["towers"])
+        above += tower["level"].get<int>() - 1;
+    EXPECT_EQ(above, d["towerUpgrades"].get<int>());
+}
+
 TEST(DefenseRunner, StageZeroOnATutorialDoneSaveIsLostBeforeTheLimit) {
     const testing_support::TempDir temp;
     const std::string dir = temp.path().string();
@@ -56,8 +79,8 @@
     EXPECT_EQ(report["result"], "lose");
     EXPECT_LT(report["gameSeconds"].get<double>(), 600.);
     const nlohmann::json& d = report["defense"];
-    EXPECT_EQ(d["stage"], 0);
-    EXPECT_GE(d["wave"].get<int>(), 0);
+    ExpectSoundDefense(d, 0);
+    EXPECT_EQ(StoredTier(dir), d["key_waveDefense"].get<int>());
     EXPECT_EQ(d["diamondsGained"].get<int>() - d["diamondsSpent"].get<int>(), d["diamonds"].get<int>());
 }
 
@@ -70,20 +93,32 @@
     const nlohmann::json& d = report["defense"];
     EXPECT_EQ(d["key_waveDefense"], 2);
     EXPECT_GE(d["castleUpgrades"].get<int>(), 4);
-    EXPECT_EQ(d["castleLevel"].get<int>(), 1 + d["castleUpgrades"].get<int>());
-    // The diamonds the castle could not use went to the towers: their levels above 1 are the upgrades bought.
-    int above = 0;
-    for (const nlohmann::json& tower : d["towers"])
-        above += tower["level"].get<int>() - 1;
+    // The diamonds the castle could not use went to the towers.
     EXPECT_GE(d["towerUpgrades"].get<int>(), 1);
-    EXPECT_EQ(above, d["towerUpgrades"].get<int>());
+    ExpectSoundDefense(d, 2);
     EXPECT_EQ(150 + d["diamondsGained"].get<int>() - d["diamondsSpent"].get<int>(), d["diamonds"].get<int>());
     EXPECT_EQ(StoredTier(dir), 2);
 
     const nlohmann::json later = PlayDefense(dir, 1);
     ASSERT_FALSE(later.is_discarded());
+    ExpectSoundDefense(later["defense"], 1);
     EXPECT_EQ(later["defense"]["key_waveDefense"], 2);
     EXPECT_EQ(StoredTier(dir), 2);
 }
 
+// The strong save may earn tier 2 again in its later run; this one is meant to be too weak for that, so the tier
+// it ends with is the one the store held.
+TEST(DefenseRunner, AWeakRunLeavesAHigherStoredTier) {
+    const testing_support::TempDir temp;
+    const std::string dir = temp.path().string();
+    testing_support::FreshSaveWithTutorialDone(dir);
+    StoreTier(dir, 2);
+    ASSERT_EQ(StoredTier(dir), 2);
+    const nlohmann::json report = PlayDefense(dir, 0);
+    ASSERT_FALSE(report.is_discarded());
+    ExpectSoundDefense(report["defense"], 0);
+    EXPECT_EQ(report["defense"]["key_waveDefense"], 2);
+    EXPECT_EQ(StoredTier(dir), 2);
+}
+
 } // namespace
